Three of the UniThreadTimer tests only count ticks: the disabled timer, the largest period, and the timer destroyed while a tick waits. Each one sets up its own counter and handler by hand, and each repeats the same steps of running the event loop and then comparing the count with zero. The destruction test also wraps its timer in a scope that does nothing beyond the explicit reset. Please remove this repetition so that each of these tests shows mainly what is special about its case. All checks, periods and waiting times must stay as they are.

The three tests share one skeleton. Each creates a `TUniThreadedTimer`, declares `int ticks = 0`, installs a lambda that increments it, runs the event loop with `Pump`, and expects `ticks` to be 0. What distinguishes them is small: a disabled timer with period 20, a period of 4294967295, and a UI thread that sleeps while a period of 10 ms runs out. That difference is hard to spot among the set-up lines.

The repetition also hides a question of lifetime. In the disabled test the timer is declared before `ticks`, so at the end of the scope the counter goes first, while the handler still refers to it. This is harmless, because the timer's destructor stops its workers and no tick reaches a destroyed timer. The destruction test needs the opposite order, since it reads the counter after the timer is gone, and it therefore declares `ticks` outside an inner block. I want that order settled in one place.

My solution is a small struct, `TCountedTimer`, next to `ClockSlackMs` in the anonymous namespace. It holds `Ticks` and a `std::unique_ptr` named `Timer`, and its constructor installs the counting handler. `Ticks` is declared first, so it is destroyed last. Because the timer is held by pointer, a test can call `counted.Timer.reset()` and still read the count afterwards. The handler captures `this`, so I delete the copy constructor, which also suppresses the implicit move; otherwise a moved object would leave the handler pointing at the old one.

I considered deriving from `TUniThreadedTimer` and adding a counter member. That reads well for the disabled timer, but the count would vanish together with the timer, and the destruction test needs it later. A counter that attaches to a timer passed by reference would also work, but each test would again have to pick the order of the two declarations. Owning the timer avoids both problems, and the price is a slightly longer `counted.Timer->` at the calls.

For the repeated pair of `Pump` and `EXPECT_EQ` I add `TicksAfterPumping`, which runs the event loop for the given time and returns the count so far. I prefer that to a helper that makes the expectation itself, because a failure inside such a helper would be reported at the helper's line. With a returned count, `EXPECT_EQ` stays in the test, and a failure still points at the case that broke.

The disabled test shows that the values carry over. Today it disables the timer, sets the period to 20, pumps for 200 ms and expects `ticks` to be 0; then it enables the timer and waits until `ticks >= 4`. With the struct, `counted.TicksAfterPumping(200)` pumps for the same 200 ms and must also give 0, and the wait is for `counted.Ticks >= 4`. If a disabled timer did tick, for example twice in that time, both forms would compare 2 with 0 and fail. The check that `Period()` is `20u` remains between them.

In the destruction test the braces can go. The explicit `timer.reset()` already destroys the timer before the block closes, so the block only limits the name. The new body sets the period to 10, sleeps for 100 ms without pumping, resets `Timer`, and expects `TicksAfterPumping(100)` to be 0. The handler is now installed before the period is set rather than after it. That makes no difference here, because ticks run on the UI thread and no events are pumped before the reset.

The largest-period test keeps its measurement unchanged: the `QElapsedTimer` starts directly before the reset, and the elapsed time must be below 60000 ms. These tests are themselves the check on this refactoring, so no new case is needed. What they must still pin down is that no tick is counted in the three quiet phases, that the enabled timer does tick, and that destruction returns without waiting for the period.

@@ -29,6 +29,20 @@
 
 // The clocks of the wait and of the test differ by a little rounding.
 constexpr qint64 ClockSlackMs = 5;
+
+// A timer whose ticks are only counted. The count is declared before the timer
+// and so outlives it: it can still be read once Timer has been reset.
+struct TCountedTimer {
+  int Ticks = 0;
+  std::unique_ptr<TUniThreadedTimer> Timer = std::make_unique<TUniThreadedTimer>();
+  TCountedTimer() { Timer->SetOnTimerEvent([this](TUniThreadedTimer*) { ++Ticks; }); }
+  TCountedTimer(const TCountedTimer&) = delete;  // the handler points here
+  // Runs the event loop for AMs; answers all ticks counted so far.
+  int TicksAfterPumping(int AMs) {
+    Pump(AMs);
+    return Ticks;
+  }
+};
 
 }  // namespace
 
@@ -66,16 +80,13 @@
 }
 
 TEST(UniThreadTimer, DisabledTimerStoresThePeriodAndStartsWhenEnabled) {
-  TUniThreadedTimer timer;
-  int ticks = 0;
-  timer.SetOnTimerEvent([&](TUniThreadedTimer*) { ++ticks; });
-  timer.SetEnabled(false);
-  timer.SetPeriod(20);
-  Pump(200);
-  EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(timer.Period(), 20u);
-  timer.SetEnabled(true);
-  EXPECT_TRUE(WaitUntil([&] { return ticks >= 4; }));
+  TCountedTimer counted;
+  counted.Timer->SetEnabled(false);
+  counted.Timer->SetPeriod(20);
+  EXPECT_EQ(counted.TicksAfterPumping(200), 0);
+  EXPECT_EQ(counted.Timer->Period(), 20u);
+  counted.Timer->SetEnabled(true);
+  EXPECT_TRUE(WaitUntil([&] { return counted.Ticks >= 4; }));
 }
 
 TEST(UniThreadTimer, ZeroPeriodTicksBackToBackWithoutOverlap) {
@@ -94,32 +105,24 @@
 }
 
 TEST(UniThreadTimer, LargestPeriodNeverTicksAndStillDestroysAtOnce) {
-  auto timer = std::make_unique<TUniThreadedTimer>();
-  int ticks = 0;
-  timer->SetOnTimerEvent([&](TUniThreadedTimer*) { ++ticks; });
-  timer->SetPeriod(4294967295u);
-  Pump(300);
-  EXPECT_EQ(ticks, 0);
+  TCountedTimer counted;
+  counted.Timer->SetPeriod(4294967295u);
+  EXPECT_EQ(counted.TicksAfterPumping(300), 0);
   // The period is 49 days: a destruction that waited for it would hang.
   QElapsedTimer clock;
   clock.start();
-  timer.reset();
+  counted.Timer.reset();
   EXPECT_LT(clock.elapsed(), 60000);
 }
 
 TEST(UniThreadTimer, DestroyedWhileATickWaitsForTheUiThread) {
   // The UI thread is busy when the tick is due; destroying the timer then must
   // neither deadlock nor run the handler later.
-  int ticks = 0;
-  {
-    auto timer = std::make_unique<TUniThreadedTimer>();
-    timer->SetPeriod(10);
-    timer->SetOnTimerEvent([&](TUniThreadedTimer*) { ++ticks; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no events pumped
-    timer.reset();
-  }
-  Pump(100);
-  EXPECT_EQ(ticks, 0);
+  TCountedTimer counted;
+  counted.Timer->SetPeriod(10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no events pumped
+  counted.Timer.reset();
+  EXPECT_EQ(counted.TicksAfterPumping(100), 0);
 }
 
 TEST(UniThreadTimer, RestartsFromManyThreadsLeaveOneWorker) {
